Looking up a font by PostScript name costs the same however early the match stands. The name of every record is converted and stored before the first comparison, so an identical name at the front of a long array still pays for the whole array. Adding a font and merging a single record rest on the same lookup and pay this too.

An identical name should end the lookup where it is found, without reading the records behind it. Which record is found must not change: the tighter match level still wins, then the lowest index.

DoesArrayContainFontWithPostScriptName starts by calling GetNames, which walks the whole array, converts each PostScript name to a std::string and keeps it in a vector together with its index. Only then does the loop over the match levels begin, with kIdentical first. So the first comparison happens after the last record has been read, and a match at the front saves nothing but comparisons.

The order of levels is the reason for this shape. A loose match early in the array must not hide a better one later, so the function needs all the names before it can accept a loose match. That need doesn't exist for kIdentical, though. Nothing beats an identical name, and the lowest index wins within a level, so the first identical name in array order is already the final answer. The present code treats the three levels alike and thereby gives up the one case where it could stop.

Take an array of 500 named records where index 0 holds "Alpha-Bold", and look for "Alpha-Bold". The present lines convert and store 500 names, then find the match with the first comparison and write 0. With the new lines, FindFont converts one name, compares it at kIdentical and returns 0. It stores nothing, because a name goes into the vector only after it has failed that comparison. If the identical name stands at index 499 instead, both versions convert 500 names, so the worst case for conversions stays where it is.

Now take the names "AlphaBold", "Beta" and "Alpha-Bold" at indices 0, 1 and 2, and again look for "Alpha-Bold". The name at index 0 differs in punctuation only, so it matches at kStripped. The present code tries kIdentical on all three first and answers 2. FindFont compares index 0 at kIdentical, fails, stores the name, does the same for index 1, and returns 2 at the third record. It never looks at the stripped match. If I take "Alpha-Bold" out of that array, the identical walk ends without a result, FindLooseMatch tries kStripped over the two stored names, and the answer is 0, just as it is today.

The obvious alternative is a single walk that tries all levels on each record and remembers the best match so far. It needs no vector at all, which is attractive. But every record in front of an identical name would then also be compared at the looser levels, and those comparisons probably build stripped forms of both names. An identical match late in the array would become dearer than it is now. I prefer a walk that does only the cheap comparison and leaves the loose levels for the case where they are really needed.

For the same reason I keep kStripped and kStrippedSpecials as two passes over the stored names. Folding them into one pass would mean testing the specials level on names in front of a stripped match, where the result is thrown away. Two passes with std::find_if do the same comparisons as the present loop does for these levels, and they state the priority plainly. I also keep calling GFontToolUtils_DoPostScriptNamesMatch instead of comparing precomputed stripped forms, because the matching rules then stay in one place.

Records without a name need care. FontRecord::GetPostScriptName gives null for them, and GetNames leaves them out of the vector, so a place in the vector is not necessarily an array index. FindFont skips them in the same way and NameAt keeps carrying the array index, which FindLooseMatch returns. With an unnamed record at index 0 and "AlphaBold" at index 1, a search for "Alpha-Bold" must answer 1, although the name is the first element of the vector.

I drop the reserve call that GetNames makes for the full count. With it, a match at index 0 would still allocate room for every record, which is part of the cost I want to avoid. The price is that the vector may grow several times when no identical name exists. Each name is moved into the vector, and growth should move the stored strings as well, so I consider that acceptable next to the conversions themselves.

The result becomes a std::optional<CFIndex> inside this file, which fits the two other users better than a bool with an out parameter. AddFontToArray only asks whether there is any match, so it no longer passes a nullptr for an index that it doesn't want. MergeGlyphmarkDictionaryIntoArray no longer needs a variable that starts at 0 and means nothing until the lookup succeeds; it dereferences the index only in the branch where one exists. The null checks move into FindFont, so a record without a name still finds nothing there and is appended.

The public function keeps its signature and its contract: false for a null array or name, and outIndex written on a match only, with null allowed. The code that checks a list of matched fonts for a name calls it directly, and it gets the same answers. The replacement rule in the merge also stands, since a found entry gives way only to a record with strictly more keys. The comment at the top describes gathering every named entry once and then trying three levels, which stops being true, so it has to describe the early stop instead.

Tests should pin down the order of preference, because that is what a faster lookup could break. One case needs a stripped match at index 0 and an identical name further back, with the later index expected. A second needs a specials match in front of a stripped one and no identical name, again with the later index. Two equal names should give the lower index. An unnamed record in front of a loose match checks that the array index is reported.

I would also check that a variable passed as outIndex keeps its value when nothing matches, and that merging a smaller record under a known name leaves the entry alone while a larger one replaces it in place. The early stop itself doesn't show in any return value, so a functional test can't prove it. A benchmark with an identical name at the front of a long array is the right tool for that, and a second one without any match would show whether the growing vector matters.

@@ -1,11 +1,14 @@
 /*
- * Looks up, adds and merges font records in an array by PostScript name. The lookup gathers every
- * named entry once and then tries the three match levels in turn, so a loose match early in the
- * array never hides a better one later. Adding a font and merging a single record both build on
- * this lookup, while merging a whole array is handed to an IndexedFontArray.
+ * Looks up, adds and merges font records in an array by PostScript name. The lookup walks the array
+ * for an identical name and stops at the first one. Only when there is none does it try the two
+ * looser match levels in turn, on the names that it has read, so a loose match early in the array
+ * never hides a better one later. Adding a font and merging a single record both build on this
+ * lookup, while merging a whole array is handed to an IndexedFontArray.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Activation/Vocabulary/FontRecord.h"
@@ -19,45 +22,52 @@
 
 namespace {
 
+// A name that the lookup has read, with its place in the array.
 struct NameAt {
   CFIndex index;
   std::string name;
 };
 
-// The names of an array, each with its place; entries without one are left out.
-std::vector<NameAt> GetNames(CFArrayRef fonts) {
-  std::vector<NameAt> names;
+// The array index of the best match among names that are not identical to the wanted one.
+std::optional<CFIndex> FindLooseMatch(const std::vector<NameAt>& names, const std::string& wanted) {
+  // Every name is tried at one level before the next: with a match of the stripped specials at
+  // index 0 and a stripped one at index 3, the answer is 3.
+  for (EMatchLevel level : {EMatchLevel::kStripped, EMatchLevel::kStrippedSpecials}) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const NameAt& entry) {
+      return GFontToolUtils_DoPostScriptNamesMatch(entry.name, wanted, level);
+    });
+    // The array index is returned, not the place in names.
+    if (found != names.end()) return found->index;
+  }
+  return std::nullopt;
+}
+
+// The array index of the best match for a name; none for a null argument.
+std::optional<CFIndex> FindFont(CFArrayRef fonts, CFStringRef name) {
+  if (!fonts || !name) return std::nullopt;
+  const std::string wanted = ToStdString(name);
+  std::vector<NameAt> others;
   const CFIndex count = CFArrayGetCount(fonts);
-  names.reserve(static_cast<size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
-    CFStringRef name = FontRecord::GetPostScriptName(FontRecord::At(fonts, i));
-    // index keeps the array position, which differs from the place in the vector once an entry has
-    // been skipped.
-    if (name) names.push_back({i, ToStdString(name)});
+    CFStringRef entryName = FontRecord::GetPostScriptName(FontRecord::At(fonts, i));
+    // An entry without a name is skipped, so a place in others can differ from the array index.
+    if (!entryName) continue;
+    std::string text = ToStdString(entryName);
+    // Nothing beats the first identical name, so the entries behind it are not read.
+    if (GFontToolUtils_DoPostScriptNamesMatch(text, wanted, EMatchLevel::kIdentical)) return i;
+    others.push_back({i, std::move(text)});
   }
-  return names;
+  return FindLooseMatch(others, wanted);
 }
 
 }  // namespace
 
 bool GlyphMarkSupport::DoesArrayContainFontWithPostScriptName(CFArrayRef fonts, CFStringRef name,
                                                               long* outIndex) {
-  if (!fonts || !name) return false;
-  const std::string wanted = ToStdString(name);
-  const std::vector<NameAt> names = GetNames(fonts);
-  // Every name is tried at one level before the next: with a stripped match at index 0 and an
-  // identical one at index 3, the answer is 3.
-  for (EMatchLevel level :
-       {EMatchLevel::kIdentical, EMatchLevel::kStripped, EMatchLevel::kStrippedSpecials}) {
-    const auto found = std::find_if(names.begin(), names.end(), [&](const NameAt& entry) {
-      return GFontToolUtils_DoPostScriptNamesMatch(entry.name, wanted, level);
-    });
-    if (found == names.end()) continue;
-    // The array index is written, not the place in names.
-    if (outIndex) *outIndex = static_cast<long>(found->index);
-    return true;
-  }
-  return false;
+  const std::optional<CFIndex> index = FindFont(fonts, name);
+  if (!index) return false;
+  if (outIndex) *outIndex = static_cast<long>(*index);
+  return true;
 }
 
 bool GlyphMarkSupport::AddFontToArray(CFStringRef postScriptName, CFMutableArrayRef fonts,
@@ -74,19 +84,19 @@
   if (!name) return false;
   // The check uses all three levels, so a name that is present only in a stripped form also counts
   // as present.
-  if (!allowDuplicates && DoesArrayContainFontWithPostScriptName(fonts, name.get(), nullptr)) return false;
+  if (!allowDuplicates && FindFont(fonts, name.get())) return false;
   CFArrayAppendValue(fonts, adoptCF(CreateGlyphMarkDictionary(name.get())).get());
   return true;
 }
 
 void GlyphMarkSupport::MergeGlyphmarkDictionaryIntoArray(CFMutableArrayRef fonts, CFDictionaryRef font) {
   if (!fonts || !font) return;
-  long index = 0;
   // A record without a name finds nothing and is appended.
-  if (!DoesArrayContainFontWithPostScriptName(fonts, FontRecord::GetPostScriptName(font), &index)) {
+  const std::optional<CFIndex> index = FindFont(fonts, FontRecord::GetPostScriptName(font));
+  if (!index) {
     CFArrayAppendValue(fonts, font);
-  } else if (CFDictionaryGetCount(font) > CFDictionaryGetCount(FontRecord::At(fonts, index))) {
-    CFArraySetValueAtIndex(fonts, index, font);
+  } else if (CFDictionaryGetCount(font) > CFDictionaryGetCount(FontRecord::At(fonts, *index))) {
+    CFArraySetValueAtIndex(fonts, *index, font);
   }
 }
 
